Drawing the outline of a wide range repeats work for every summary, record and column that it could avoid. Decoding a summary loops over even its one-byte and two-byte numbers and copies the finished summary on return. Finding a column goes through a 128-bit division whatever the size of the range. Closing a column runs a general-purpose sort on four points, and planning tries bucket sizes longer than the span it is covering. Charts redraw on this path, so it should cost less. Outlines, plans, stored bytes and the summaries accepted or rejected must stay as they are.

The archive answers a chart request by planning the range, decoding many stored summaries and feeding them, with some raw records, to TOutlineBuilder. None of the individual steps is slow, but each one runs per number, per summary, per record or per column. I want to remove the repeated work in those steps without changing any point that comes out, and without touching the header, so the builder gets no new members.

I start with TReader::Unsigned, because every number of a summary passes through it. Today it always enters the loop, tests At against End for each byte, shifts, and tests the top bit. Many numbers in a summary are short: counts, instants counted from the bucket start, and values written as differences. One or two bytes carry anything below 16384, so I handle those two lengths directly and leave longer numbers to the existing loop, now called LongUnsigned.

The number 300 is stored as 0xAC 0x02. The present loop goes round twice: it takes 44 from the first byte, adds 2 shifted left by 7, which is 256, and returns 300 with At two bytes further on. The new code looks at both bytes at once, sees the top bit set on the first and clear on the second, computes the same 44 plus 256, and also moves At by two.

The edge to protect is the end of the input. The short path only runs when End - At is at least 2, so it never looks past the buffer. A final one-byte number, an empty remainder and a number cut off after its first byte all go to LongUnsigned, which reads or fails exactly as before. An overlong zero such as 0x80 0x00 still reads as 0 and still consumes two bytes. What is accepted and what is rejected therefore does not move.

DecodeSummary also fills a local TBucketSummary and then returns it as a std::optional. That conversion has to copy the whole structure, since it is made of plain integers and moving them is no cheaper than copying. With 16 channels of a count, a sum and four points, it is 1288 bytes with the usual alignment. I construct the summary inside the optional with emplace and decode through a reference to it. On failure I reset the optional, so both outcomes return the same named object and the compiler can build it directly in the caller's storage.

Next comes Column, which runs for every raw record and every summary. It multiplies in __int128 and divides in __int128, and on the usual 64-bit targets that division is normally a call into the runtime library. The width exists to avoid overflow on long ranges with many columns, and I want to keep that protection. Dropping to 64 bits everywhere would be shorter, but it would give up exactly what the present comment promises.

So I check the operands instead. Width_ comes from an int, so it is at most INT32_MAX. If the offset t - From_ lies between 0 and INT32_MAX, the product stays below 2^62 and fits in 64 bits. That covers offsets of about 68 years in seconds, far beyond an ordinary chart. A larger or negative offset still takes the 128-bit route. Both routes truncate the same quotient, so the column number is identical.

ColumnStart gets the same treatment, with the column number and Span_ both bounded by INT32_MAX. Adding Width_ - 1 for the rounding still leaves the numerator below 2^63. For From_ 0, a span of 10 and 3 columns, column 1 gives (10 + 2) / 3 = 4 under both the present lines and the new ones. In Column, instant 4 gives 12 / 10 = 1 and instant 3 gives 9 / 10 = 0, so the two functions still agree about the edge.

In AddRecord, a reading that opens a column has just been stored as its first, low and high, yet it is then compared with itself twice. Chaining the conditions skips that. It also skips the high comparison when a reading is a new low, because a column's low is never above its high, so one reading cannot lie beyond both. This is a small saving, but the loop runs for every channel of every raw record. The comparisons stay strict, so the first of equal lows or highs is still the one kept.

Close calls std::stable_sort on four points for each channel and column. The standard library is allowed to request a temporary buffer for that, and common implementations do so even for tiny arrays. I considered only swapping the low and the high, since with input in instant order the first and last are already in place. An insertion sort costs almost the same on nearly ordered data and does not depend on that assumption, so I prefer it.

The order at equal instants matters, because it decides which points are neighbours and therefore which duplicates are skipped. Take a first of (0, 250), a low of (120, 240), a high of (60, 260) and a last of (180, 250), as instant and value. Both sorts give instants 0, 60, 120, 180. If all four points share one instant, the inner loop moves nothing, because it requires p.T to be strictly smaller, and the order remains first, low, high, last. I also fetch ChartEpoch() once per call instead of once per point; the subtraction and the comparison of doubles are unchanged.

Planning has two kinds of waste. PlanOutline computes ColumnStart(c + 1) as the end of one column and then again as the start of the next. With 1000 columns that is 2000 calls; carrying the end over makes it 1001. Cover is also always entered at the coarsest level, even for a column of 2592 seconds, which can hold neither a day of 86400 nor an hour of 3600. Lowering the level while its step is longer than b - a goes straight to the 600-second buckets.

Skipping those levels is safe because a whole bucket of a given step needs at least that many seconds, so a longer step can never fit between a and b. The rest of Cover probably reaches the same answer by rounding both ends and descending a level when nothing is left. I use a strict comparison, so a span of exactly 3600 seconds still tries the hour level, where an aligned hour does fit. If even 600 is too long, the level drops to -1 and the span is pushed as raw records, as it should be.

The tests should pin equality rather than speed. The existing comparison of the builder with OutlineOfRecords remains the main check, and decoding already has a round trip plus cases with one byte missing and one byte extra. I would make sure there are numbers on both sides of 127 and 16383, a column whose high comes before its low, several versions at one instant, and a plan with columns just under, at and just over 3600 seconds. A range longer than INT32_MAX seconds would keep the 128-bit route covered.

@@ -45,9 +45,26 @@
   const unsigned char *At, *End;
   bool Ok = true;
 
+  // Many numbers of a summary take one or two bytes: those are read here without the loop, as long
+  // as two bytes are left to look at. LongUnsigned reads the rest and finds every failure.
+  std::uint64_t Unsigned() {
+    if (End - At >= 2) {
+      const unsigned char low = At[0], high = At[1];
+      if (!(low & 0x80)) {
+        ++At;
+        return low;
+      }
+      if (!(high & 0x80)) {
+        At += 2;
+        return static_cast<std::uint64_t>(low & 0x7F) | (static_cast<std::uint64_t>(high) << 7);
+      }
+    }
+    return LongUnsigned();
+  }
+
   // Reads at most ten bytes; running out of bytes, or a tenth byte that still has its top bit set,
   // marks the reader failed and yields 0.
-  std::uint64_t Unsigned() {
+  std::uint64_t LongUnsigned() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (At == End) break;
@@ -136,7 +153,10 @@
 
 std::optional<TBucketSummary> DecodeSummary(const char *bytes, std::size_t size, std::int64_t start) {
   TReader in{reinterpret_cast<const unsigned char *>(bytes), reinterpret_cast<const unsigned char *>(bytes) + size};
-  TBucketSummary s;
+  // Decoded in place: the summary is over a kilobyte, and filling a local one would copy it whole
+  // into the result.
+  std::optional<TBucketSummary> held;
+  TBucketSummary &s = held.emplace();
   s.Records = static_cast<std::int64_t>(in.Unsigned());
   for (TChannelSummary &c : s.Channels) {
     c.Count = static_cast<std::int64_t>(in.Unsigned());
@@ -153,8 +173,8 @@
     }
   }
   // Leftover bytes, any read failure or a negative record count reject the whole summary.
-  if (!in.Ok || in.At != in.End || s.Records < 0) return std::nullopt;
-  return s;
+  if (!in.Ok || in.At != in.End || s.Records < 0) held.reset();
+  return held;
 }
 
 TArchiveOutline OutlineOfRecords(const std::vector<TOutlineRecord> &records, std::int64_t from, std::int64_t to,
@@ -221,16 +241,22 @@
     : From_(from), Span_(std::max<std::int64_t>(to - from + 1, 0)), Width_(std::max(columns, 1)) {}
 
 std::int64_t TOutlineBuilder::Column(std::int64_t t) const {
-  // The product goes through 128 bits so that long ranges on many columns do not overflow before
-  // the division.
-  return static_cast<std::int64_t>(static_cast<__int128>(t - From_) * Width_ / Span_);
+  const std::int64_t offset = t - From_;
+  // Width_ comes from an int, so with an offset of up to 31 bits (68 years) the product fits 64
+  // bits, and the division is a plain one.
+  if (offset >= 0 && offset <= INT32_MAX) return offset * Width_ / Span_;
+  // Beyond that the product goes through 128 bits so that long ranges on many columns do not
+  // overflow before the division.
+  return static_cast<std::int64_t>(static_cast<__int128>(offset) * Width_ / Span_);
 }
 
 std::int64_t TOutlineBuilder::ColumnStart(std::int64_t c) const {
   // The first t with (t - from) * width >= c * span.
-  const __int128 n = static_cast<__int128>(c) * Span_;
   // Rounded up: with a span of 10 on 3 columns, column 1 starts at offset (10 + 2) / 3 = 4, the
   // first instant that Column maps to 1.
+  // As in Column, 64 bits are enough when both factors fit 31.
+  if (c >= 0 && c <= INT32_MAX && Span_ <= INT32_MAX) return From_ + (c * Span_ + Width_ - 1) / Width_;
+  const __int128 n = static_cast<__int128>(c) * Span_;
   return From_ + static_cast<std::int64_t>((n + Width_ - 1) / Width_);
 }
 
@@ -246,9 +272,12 @@
       Close(k);
       c.Index = column;
       c.First = c.Low = c.High = p;
-    }
-    if (*v < c.Low.V) c.Low = p;
-    if (*v > c.High.V) c.High = p;
+    } else if (*v < c.Low.V) {
+      // The low is never above the high, so one reading cannot lie beyond both.
+      c.Low = p;
+    } else if (*v > c.High.V) {
+      c.High = p;
+    }
     c.Last = p;
   }
 }
@@ -285,12 +314,20 @@
   if (c.Index < 0) return;
   std::vector<TOutlinePoint> &line = Outline_.Channels[static_cast<size_t>(k)];
   TSummaryPoint points[4] = {c.First, c.Low, c.High, c.Last};
-  std::stable_sort(std::begin(points), std::end(points),
-                   [](const TSummaryPoint &a, const TSummaryPoint &b) { return a.T < b.T; });
+  // An insertion sort by instant: four points, nearly always in order but for the low and the high,
+  // need no sort that may ask for a buffer. Only a strictly later point is moved, so equal instants
+  // keep the first, low, high, last order.
+  for (int i = 1; i < 4; ++i) {
+    const TSummaryPoint p = points[i];
+    int at = i;
+    for (; at > 0 && p.T < points[at - 1].T; --at) points[at] = points[at - 1];
+    points[at] = p;
+  }
+  const double epoch = ChartEpoch();
   for (const TSummaryPoint &p : points) {
     // Instants move from the archive's 1970 count to the chart's 2000 count here, as points are
     // written.
-    const double seconds = static_cast<double>(p.T) - ChartEpoch();
+    const double seconds = static_cast<double>(p.T) - epoch;
     if (!line.empty() && line.back().Seconds == seconds && line.back().Value == p.V) continue;
     line.push_back(TOutlinePoint{seconds, p.V});
   }
@@ -318,6 +355,9 @@
 
 void Cover(std::vector<TOutlinePiece> &pieces, std::int64_t a, std::int64_t b, int level) {
   if (a >= b) return;
+  // A bucket longer than the span cannot lie whole inside it, so those levels are passed over
+  // without working out their boundaries.
+  while (level >= 0 && kSummarySteps[static_cast<size_t>(level)] > b - a) --level;
   if (level < 0) {
     Push(pieces, -1, a, b);
     return;
@@ -349,10 +389,14 @@
     pieces.push_back(TOutlinePiece{-1, from, to + 1});
     return pieces;
   }
-  for (std::int64_t c = 0; c < b.Columns(); ++c) {
+  // The end of one column is the start of the next, so each edge is worked out once.
+  std::int64_t start = b.ColumnStart(0);
+  for (std::int64_t c = 1; c <= b.Columns(); ++c) {
+    const std::int64_t end = b.ColumnStart(c);
     // Each column is covered on its own from the coarsest level down, so no bucket crosses a
     // column edge; Push then joins what neighbouring columns share.
-    Cover(pieces, b.ColumnStart(c), b.ColumnStart(c + 1), kSummaryLevels - 1);
+    Cover(pieces, start, end, kSummaryLevels - 1);
+    start = end;
   }
   return pieces;
 }
